CHAINMELT_THREADS sets the thread count of the classic command line, but `chainmelt run` ignores it. Without a thread count of its own, a named run takes all hardware threads, even where the variable asks for fewer, which is a nuisance on shared machines.

Make `chainmelt run` use the variable as its default. A count given for the run still wins, and with the variable unset or empty it still takes all hardware threads. A bad value is refused with status 2, as in the classic form. In both forms, let the value `auto` mean all hardware threads.

The two command lines decide their thread count separately. `RunClassic` reads `CHAINMELT_THREADS`, passes a non-empty value to `SetFieldFromText` for the `threads` field, and returns 2 with a one-line message when the value is refused. `RunNamed` never looks at the environment: when `run.threads_given` is false, it stores `std::thread::hardware_concurrency()`, raised to at least 1, in `run.spec.threads`.

The cause is simply that the lookup sits inside the body of `RunClassic`. Someone who exports the variable to keep the program within a share of a machine gets what they asked for from the 24 positional arguments and not from `run`. Nothing tells them so, because an ignored variable produces no message.

Take a machine with 16 hardware threads and `CHAINMELT_THREADS=2`. Today a classic run uses 2 threads, while `chainmelt run` without a thread count sets `run.spec.threads` to 16. With the new code the named run also gets 2. With the variable unset, the classic form keeps the single thread its spec starts with, and the named run still gets 16.

The second gap is on the classic side. Its only way to use the whole machine is to write the count out, so a script has to find that number first. The named form already computes it. Accepting `auto` as a value of the variable gives the classic form the same calculation. On the 16-thread machine, `CHAINMELT_THREADS=auto` goes to `SetFieldFromText` today, which probably refuses it as not being a number; afterwards it gives 16 threads in either form.

I could copy the classic block into `RunNamed`, but then the variable would have two readers that can drift apart. One helper, `ThreadsFromEnvironment`, reads the variable, recognises `auto`, applies a number through `SetFieldFromText` and prints the refusal. The hardware count moves into `HardwareThreads`, since both the `auto` value and the default of the named form need it.

The helper has to report three outcomes, because its callers treat them differently. A plain true or false would cover success and refusal, but the named form also has to know that the variable was not set, so that it can fall back to the hardware count. I therefore return a small enum, `ThreadsSetting`, in the same style as the action enums that both functions already switch on. The classic form only needs to test for `kRefused`, because for `kUnset` the spec's own value is already the right one.

Precedence in the named form follows from where the call sits. It stays inside the `!run.threads_given` condition, so a count given for the run is final and the variable is not even read. That also means a bad value in the environment cannot stop a run that states its own count, which gives the user an immediate way around a broken shell profile.

The case that does change for existing users is a value that `SetFieldFromText` refuses, combined with a named run that has no count of its own. Today such a run goes ahead on all hardware threads; it will now end with status 2. I prefer that to a warning and a fallback, because the person who set the variable most likely wanted to limit the program, and falling back to the full machine does the opposite. It also matches what the classic form already does.

The refusal must come before anything is created on disk. In the classic form the check stays ahead of the opening of `output.out`. In the named form it sits before the `SafeOutput` object is constructed, so a refused value leaves an existing result alone. Any warnings of the run are still printed first, in the order they have now.

I keep the wording of the refusal as it is: the variable's name, what was expected and the value as `Shown` quotes it. It does not mention `auto`, because the expectation text comes from `SetFieldFromText`, and scripts or tests may match the present line. The comparison with `auto` is exact, so `AUTO` goes to the field's own check like any other text. An empty variable continues to count as unset in the classic form, and the named form adopts the same rule.

The thread count should affect speed rather than results. The field is described as the number of sweep points minimised at once, and the two forms already run with different defaults, so I expect the records of a named run to be the same under any accepted value. That independence belongs to the run layer and is worth confirming with one task, comparing the output at 1 and 2 threads. `HardwareThreads` keeps the existing protection against a reported hardware count of 0, so `auto` never yields fewer than 1 thread.

Tests should pin down the refusals first, since they are easy to observe: a named run with a nonsense value and no count returns 2, names `CHAINMELT_THREADS` on standard error and creates no result file, while the same run with `--threads 1` succeeds. Then `auto` should be accepted by both forms, and an empty value should behave like an unset one. The existing classic refusal should be checked for an unchanged message, because its code moves. The count actually used is harder to see from outside, so comparing records between settings is the practical check there.

@@ -29,6 +29,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The environment variable that sets the thread count where the command line
+// does not.
+constexpr char kThreadsVariable[] = "CHAINMELT_THREADS";
+// Its value for as many threads as the machine runs at once.
+constexpr char kThreadsAuto[] = "auto";
+
+// What became of the variable: not set (or empty), taken, or refused.
+enum class ThreadsSetting { kUnset, kSet, kRefused };
+
+// The threads the machine runs at once; 1 where that is not known.
+int HardwareThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Sets the thread count of `spec` from the environment: "auto", or a count as
+// the field "threads" takes it.  A refused value is reported on standard
+// error; the caller ends with exit status 2.  `spec` is left as it was when
+// the variable is unset or empty.
+ThreadsSetting ThreadsFromEnvironment(RunSpec& spec) {
+  const char* env = std::getenv(kThreadsVariable);
+  if (env == nullptr || *env == '\0') return ThreadsSetting::kUnset;
+  const std::string text = env;
+  if (text == kThreadsAuto) {
+    spec.threads = HardwareThreads();
+    return ThreadsSetting::kSet;
+  }
+  const FieldDef& threads = *FindField("threads");
+  if (const std::string expected = SetFieldFromText(spec, threads, text); !expected.empty()) {
+    std::fprintf(stderr, "chainmelt: %s: expected %s, got %s\n", kThreadsVariable,
+                 expected.c_str(), Shown(text).c_str());
+    return ThreadsSetting::kRefused;
+  }
+  return ThreadsSetting::kSet;
+}
+
 // The closing summary of a completed run and its exit status: records that
 // were not written because a field was not finite make the run a failure.
 int Finish(const RunSummary& summary) {
@@ -48,7 +83,8 @@
 }
 
 // The 24 positional arguments: results to output.out in the working
-// directory, progress lines on standard output.
+// directory, progress lines on standard output.  One thread unless
+// CHAINMELT_THREADS says otherwise.
 int RunClassic(const std::vector<std::string>& args) {
   // Everything is checked before any file is opened, so a refused command
   // line leaves the working directory as it was.
@@ -67,15 +103,9 @@
     case CliAction::kRun:
       break;
   }
-  // The classic form is sequential unless asked otherwise.
-  if (const char* env = std::getenv("CHAINMELT_THREADS"); env != nullptr && *env != '\0') {
-    const FieldDef& threads = *FindField("threads");
-    if (const std::string expected = SetFieldFromText(spec, threads, env); !expected.empty()) {
-      std::fprintf(stderr, "chainmelt: CHAINMELT_THREADS: expected %s, got %s\n",
-                   expected.c_str(), Shown(env).c_str());
-      return 2;
-    }
-  }
+  // The classic form is sequential unless asked otherwise: without the
+  // variable the spec keeps its one thread.
+  if (ThreadsFromEnvironment(spec) == ThreadsSetting::kRefused) return 2;
 
   std::string reason;
   File out(OpenForWriting("output.out", reason));
@@ -125,7 +155,8 @@
 
 // chainmelt run ...: results to -o PATH (written under a temporary name and
 // renamed into place when complete) in the chosen format, progress on
-// standard error.
+// standard error.  The thread count is the one given for the run, else that
+// of CHAINMELT_THREADS, else every hardware thread.
 int RunNamed(const std::vector<std::string>& args) {
   NamedRun run;
   std::string message;
@@ -141,7 +172,17 @@
   }
   for (const auto& w : run.warnings) std::fprintf(stderr, "chainmelt: %s\n", w.c_str());
   if (!run.threads_given) {
-    run.spec.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Settled before the result file is created, so a refused value leaves
+    // an existing result as it was.
+    switch (ThreadsFromEnvironment(run.spec)) {
+      case ThreadsSetting::kUnset:
+        run.spec.threads = HardwareThreads();
+        break;
+      case ThreadsSetting::kSet:
+        break;
+      case ThreadsSetting::kRefused:
+        return 2;
+    }
   }
 
   SafeOutput output(run.output);
